The intimacy-level popup shows the reward's badge as a bare picture, and the caption beside it only says "徽章". Someone using a screen reader therefore can't tell which badge the level gives. Give the badge picture an accessibility label that names the badge of the level reached, and leave that label empty when the number is below the first level. What is drawn should stay the same.

At the end of setLevelNumber, the picture only receives an image. If a level was reached, it is the named picture from the row; otherwise it is an empty UIImage. Nothing on levelImageView_ says in words what that image is. UIView already carries an accessibilityLabel, but it stays empty unless someone sets it, so assistive technology has only a nameless image to work with. The gift line does mention the reward, but as a sentence about the gift, and it is a separate view from the badge.

The name belongs in kIntimacyLevels, because each row already pairs a threshold with its gift text and picture. I will add a badge field to IntimacyLevelRow and fill it with "红名徽章", "高级带盐徽章" and "初级带盐徽章", using the same words as the gift lines. I considered reusing row->gift as the label, but then a reader would hear the whole gift sentence twice and still not learn that the image is a badge. Deriving the name from the picture's resource name is worse, since honor_redName_selected is an asset key and not something to read aloud. A second lookup by level would repeat the thresholds and could drift away from the table.

With setLevelNumber(450), the 1000 row is not reached and the 400 row is the first match. Today the picture becomes daiyan_gaoji_selected and its accessibilityLabel stays empty. Afterwards the picture is the same and the label reads "高级带盐徽章". With 1000 the label becomes "红名徽章", and with exactly 200 it becomes "初级带盐徽章", because from is the lowest number that belongs to its row.

The case that needs care is a number below 200, such as 150. There row is null and the image is cleared, so the label has to be cleared in the same call. Otherwise a popup that goes from 400 to 150 would announce a badge it no longer shows. Setting the label unconditionally, with an empty QString when there is no row, handles this without extra state. Both calls sit under the same lock of the weak reference, so a popup whose picture has gone skips both. The badge names are Chinese, so they must be read with fromUtf8, as the gift is; fromLatin1, which suits the picture name, would garble them.

The intimacy row cell calls setLevelNumber on the popup it gets from intimacyLevelView(), so it picks up the label without any change of its own. A test should check the label at 200, 400 and 1000, at a number between two levels such as 450, and after going from 400 down to 150, where it must be empty. It is also worth asserting that the picture and the gift text are still what they are now, since this only adds a description.

@@ -28,19 +28,21 @@
 constexpr CGFloat kIntimacyLevelGift = 60;
 
 // from is the lowest number for the row, threshold is the text shown after the lead, gift is the
-// gift line, and picture is the badge image name.
+// gift line, and picture is the badge image name. badge names that image in words; it is never
+// drawn and only serves as the picture's accessibility label.
 struct IntimacyLevelRow {
     qint64 from;
     const char* threshold;
     const char* gift;
     const char* picture;
+    const char* badge;
 };
 
 // Highest first: a number shows the first row it reaches.
 const IntimacyLevelRow kIntimacyLevels[] = {
-    {1000, "1000+", "赐予你我的红名", "honor_redName_selected"},
-    {400, "400", "送你我的高级带盐", "daiyan_gaoji_selected"},
-    {200, "200", "送你我的初级带盐", "daiyan_chuji_selected"},
+    {1000, "1000+", "赐予你我的红名", "honor_redName_selected", "红名徽章"},
+    {400, "400", "送你我的高级带盐", "daiyan_gaoji_selected", "高级带盐徽章"},
+    {200, "200", "送你我的初级带盐", "daiyan_chuji_selected", "初级带盐徽章"},
 };
 
 }  // namespace
@@ -149,10 +151,15 @@
             {NSRange(0, lead.size()), NSRange(lead.size(), number.size())}));
     }
     if (auto gift = timeTwoLabel_.lock()) gift->setText(row ? QString::fromUtf8(row->gift) : QString());
-    if (auto picture = levelImageView_.lock())
+    if (auto picture = levelImageView_.lock()) {
         picture->setImage(row ? PictureOrPlaceholder::named(QString::fromLatin1(row->picture),
                                                             CGSize(kIntimacyLevelGift, kIntimacyLevelGift))
                               : UIImage());
+        // The tip beside the picture does not say which badge it is, so the picture says it to
+        // assistive technology. Without a row the label is cleared together with the image, so a
+        // popup that goes from 400 to 150 does not keep the old badge's name.
+        picture->setAccessibilityLabel(row ? QString::fromUtf8(row->badge) : QString());
+    }
 }
 
 // Without a handler, a tap does nothing.
